The settings tests stop short of what a player does with the panel. The lap count is read after six presses of plus but not after each one, and the lap panel is not opened a second time. The effects switch is not seen opening off, and the ghosts' switch is not seen opening on from a stored value. The language checks follow one choice, Danish, and do not return to English. Please cover these cases, along with all eight language buttons and the music and effects switches leaving each other alone, so a setting that is lost or mixed up fails a test.

The settings panel has one basic contract: a control stores a value, the screen shows it at once, and the same state is there when the panel is opened again. The present tests check the first two parts well and the third unevenly. I want each control followed through to a fresh load of the menu scene, without dropping any expectation that is there now.

The lap test is the clearest case. It presses plus six times in a bare loop and only then reads the count, which is 6. A press that jumped from 1 straight to 6, or one that wrote the store late, would pass. Starting from 1, the six presses should give 2, 3, 4, 5, 6 and 6 again. I make those six numbers the loop itself, so that after each press `Monitor::lapCount`, `kLapCount` in the store and the text on the panel all have to agree.

As an example, take the third press. Under the present loop nothing is examined at that point. With the new loop the test expects a count of 4, a stored 4 and the text "Lap Count: 4", and a failure names the step where the three part ways. The expectations after the loop stay, because they also cover the alpha of the two buttons at the upper limit.

The lap test then ends with one press of minus and a stored 5. That is a good place to open the panel again: 5 lies between the limits, so the text should read "Lap Count: 5" and both buttons should have an alpha of 1. One more plus takes the count to 6, and opening the panel once more shows whether the plus button arrives already faded and ignores a press without first having been used in that scene.

This reopening does not fully prove where the number comes from. The running game keeps its own copy in `Monitor::lapCount`, which holds the same 5. I considered overwriting that copy before the reload, but this would set up a state the game does not reach by itself, and the result would depend on loading details that this test does not own. Checking what the player sees after a reload is the honest level here.

The loop over the music and effects switches has a smaller gap. It reads `isOn` only before the first click, and after the clicks it looks at the stored number and the picture. The reload in the off position comes after the loop and uses only the music switch. An effects switch that stored 2 correctly but always opened as on would go unnoticed.

I handle this by giving the fixture one expectation for a switch, `ExpectToggle`, which compares the stored 1 or 2, the texture and `isOn` with a single wanted state. The alternative is to repeat three lines after every click and every reload, and with eight such points in the two toggle tests it would be easy to forget one of the three. The component pointer is checked before it is used, so a wrong path gives a readable failure.

For the effects switch the sequence becomes: stored 1 and on, click, stored 2 and off, reload, still 2 and off, click, 1 and on, reload, still 1 and on. Today only the states directly around the clicks are examined for it. The check after the reload in the off position is the one that can reveal a broken start-up path.

The same loop can also show that the two switches do not share a key by mistake. While one of them is off, the other must still be stored as 1. That holds for both passes, because each pass returns its switch to on before the next begins. I carry the other key along in the loop's tuple, which is shorter than a second test and keeps the check next to the click it concerns.

The ghosts' switch needs slightly different treatment. Its first state is a special case: the key is not stored, a read with default 0 gives 0, and the switch is nevertheless on. `ExpectToggle` wants a stored 1 for on, so it must not be used before the first flip, and those opening expectations stay as they are. After the flips the stored value is 1, and I open the panel again to see that a stored 1 leads to the same picture as the missing key. I also expect music and effects to remain at 1, since this test never touches them.

The language test ends with Danish texts: the play caption reads "Spil" and the loading text reads "Indlæser". As far as I know, Danish is probably the only language it clicks. The language responder takes the numbers 0 to 7, so eight buttons deserve the same basic check: the click stores the button's number, and the marker moves onto that button. The loop runs 1 to 7 and then 0, because the marker probably starts on English and a first click there would prove little. I compare the centres within 0.01 so that rounding cannot decide the result.

Returning to English is a separate case, because 0 is both a valid choice and the value that a read often gives for a missing key. The English title and the name of the English flag are not spelled out in the lines I work with, so I do not guess them. The test reads both while nothing has been chosen, picks Danish, sees the title "Vælg sprog" and a different flag, then picks English and expects the two remembered values back. The lap text "Lap Count: 1" confirms after the reload that the panel itself is in English as well.

I deliberately leave the device language unset in that test. Whether a stored 0 also outranks a French device language is a question about the loading code, and I do not want to assert an answer that I have inferred. In the existing Danish test the device language is French, so opening the settings again and expecting a flag other than "flag_fr" is well founded there.

Two of the language cases start from the same place, so a small `OpenLanguages` helper goes through the settings panel and its opener, as a player does, and waits for the scene. The only other support needed is the standard headers for strings, string views and tuples. No game code is involved, and the tests should pass with the program as it stands; the assumption most worth confirming in a run is that all eight language buttons carry their number after `Lang`.

@@ -1,5 +1,9 @@
 // The main menu's settings and statistics panels, and the language screen.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "game/ghost/ghost_rider.h"
 #include "game/localization/strings.h"
@@ -24,7 +28,21 @@
     ASSERT_TRUE(Active("Menu/SettingsPanel"));
     ASSERT_FALSE(Active("Menu/MainPanel"));
   }
+  // On to the language screen the way a player gets there.
+  void OpenLanguages() {
+    OpenSettings();
+    Click("Menu/SettingsPanel/LanguageOpener");
+    ASSERT_TRUE(UntilScene("Language"));
+  }
   float Alpha(const std::string& path) { return Get<kv::Image>(path)->color.a; }
+  // A switch has its state in three places, which must agree: the store, the picture, the component.
+  void ExpectToggle(const std::string& path, std::string_view key, bool on) {
+    EXPECT_EQ(store().GetInt(key, 0), on ? 1 : 2) << path;
+    EXPECT_EQ(TextureOf(path), on ? "toggle_on" : "toggle_off") << path;
+    const ButtonToggle* toggle = Get<ButtonToggle>(path);
+    ASSERT_NE(toggle, nullptr) << path;
+    EXPECT_EQ(toggle->isOn, on) << path;
+  }
 };
 
 TEST_F(Settings, LapButtonsStayWithinOneToSixAndFadeAtTheLimits) {
@@ -38,7 +56,12 @@
   EXPECT_EQ(Monitor::lapCount, 1) << "a faded button ignores presses";
   // One press more than needed: five take the count from 1 to 6, and the sixth must change
   // nothing.
-  for (int i = 0; i < 6; ++i) Click(plus);
+  for (int count : {2, 3, 4, 5, 6, 6}) {
+    Click(plus);
+    EXPECT_EQ(Monitor::lapCount, count);
+    EXPECT_EQ(store().GetInt(keys::kLapCount, 0), count);
+    EXPECT_EQ(TextOf("Menu/SettingsPanel/LapCount"), "Lap Count: " + std::to_string(count));
+  }
   EXPECT_EQ(Monitor::lapCount, 6);
   EXPECT_EQ(store().GetInt(keys::kLapCount, 0), 6);
   EXPECT_EQ(TextOf("Menu/SettingsPanel/LapCount"), "Lap Count: 6");
@@ -47,24 +70,39 @@
   // Away from the limit the button answers again, and the store follows each step.
   Click(minus);
   EXPECT_EQ(store().GetInt(keys::kLapCount, 0), 5);
+  // Opened again, the panel shows the count it was left with, and both buttons are free.
+  OpenSettings();
+  EXPECT_EQ(TextOf("Menu/SettingsPanel/LapCount"), "Lap Count: 5");
+  EXPECT_FLOAT_EQ(Alpha(minus), 1);
+  EXPECT_FLOAT_EQ(Alpha(plus), 1);
+  // Left at the limit, it opens with the button faded and deaf already.
+  Click(plus);
+  OpenSettings();
+  EXPECT_NEAR(Alpha(plus), 50.0f / 255, 1e-3f);
+  Click(plus);
+  EXPECT_EQ(store().GetInt(keys::kLapCount, 0), 6);
 }
 
 TEST_F(Settings, TogglesWriteOneAndTwo) {
   OpenSettings();
-  for (const auto& [name, key] : {std::pair{"Music", keys::kMusic}, std::pair{"Effects", keys::kEffects}}) {
+  for (const auto& [name, key, other] : {std::tuple{"Music", keys::kMusic, keys::kEffects},
+                                         std::tuple{"Effects", keys::kEffects, keys::kMusic}}) {
     const std::string path = std::string("Menu/SettingsPanel/") + name + "Toggle";
     SCOPED_TRACE(path);
     EXPECT_EQ(store().GetInt(key, 0), 1) << "the music player stores the switch as on at its first start";
-    EXPECT_TRUE(Get<ButtonToggle>(path)->isOn);
-    EXPECT_EQ(TextureOf(path), "toggle_on");
+    ExpectToggle(path, key, true);
     Click(path);
     // Off is stored as 2, not 0, because 0 is what these reads return for a key that was never
     // stored.
-    EXPECT_EQ(store().GetInt(key, 0), 2);
-    EXPECT_EQ(TextureOf(path), "toggle_off");
+    ExpectToggle(path, key, false);
+    EXPECT_EQ(store().GetInt(other, 0), 1) << "the other switch keeps its value";
+    // Either position outlasts a fresh load of the menu.
+    OpenSettings();
+    ExpectToggle(path, key, false);
     Click(path);
-    EXPECT_EQ(store().GetInt(key, 0), 1);
-    EXPECT_EQ(TextureOf(path), "toggle_on");
+    ExpectToggle(path, key, true);
+    OpenSettings();
+    ExpectToggle(path, key, true);
   }
   Click("Menu/SettingsPanel/MusicToggle");
   // The running game has its own copy of the switch, with the same 1 and 2, and it must follow the
@@ -87,13 +125,19 @@
   EXPECT_TRUE(Get<ButtonToggle>(path)->isOn);
   EXPECT_EQ(TextureOf(path), "toggle_on");
   Click(path);
-  EXPECT_EQ(store().GetInt(kelvane::kGhostsKey, 0), 2);
+  ExpectToggle(path, kelvane::kGhostsKey, false);
   EXPECT_FALSE(kelvane::GhostsOn(store()));
   OpenSettings();
-  EXPECT_EQ(TextureOf(path), "toggle_off");
+  ExpectToggle(path, kelvane::kGhostsKey, false);
   Click(path);
-  EXPECT_EQ(store().GetInt(kelvane::kGhostsKey, 0), 1);
+  ExpectToggle(path, kelvane::kGhostsKey, true);
   EXPECT_TRUE(kelvane::GhostsOn(store()));
+  // A stored 1 opens the switch on, just as the missing key did.
+  OpenSettings();
+  ExpectToggle(path, kelvane::kGhostsKey, true);
+  // The two sound switches were never touched.
+  EXPECT_EQ(store().GetInt(keys::kMusic, 0), 1);
+  EXPECT_EQ(store().GetInt(keys::kEffects, 0), 1);
 }
 
 TEST_F(Settings, ALanguageChoiceIsStoredAndShownAtOnce) {
@@ -122,6 +166,42 @@
   EXPECT_EQ(TextOf("Menu/MainPanel/Play/Caption"), "Spil");
   // The overlay follows too.
   EXPECT_EQ(kelvane::ConstantStrings::LOADING, "Indlæser");
+  // The device language is still French; the choice outranks it when the menu loads again.
+  OpenSettings();
+  EXPECT_NE(TextureOf("Menu/SettingsPanel/LanguageOpener"), "flag_fr");
+}
+
+// English comes last: the marker starts there, so a first click on it would show nothing.
+TEST_F(Settings, EveryLanguageButtonStoresItsNumberAndTakesTheMarker) {
+  OpenLanguages();
+  for (int language : {1, 2, 3, 4, 5, 6, 7, 0}) {
+    const std::string button = "Language/LanguagePanel/Lang" + std::to_string(language);
+    SCOPED_TRACE(button);
+    Click(button);
+    EXPECT_EQ(store().GetInt(keys::kSelectedLang, -1), language);
+    const kv::Vec2 glow = Centre("Language/LanguagePanel/Glow"), chosen = Centre(button);
+    EXPECT_NEAR(glow.x, chosen.x, 0.01f);
+    EXPECT_NEAR(glow.y, chosen.y, 0.01f);
+  }
+}
+
+TEST_F(Settings, ChoosingEnglishAgainBringsItsTextsAndFlagBack) {
+  const std::string opener = "Menu/SettingsPanel/LanguageOpener", title = "Language/LanguagePanel/Title";
+  // With no choice and no device language the game is in English: what it shows now must return.
+  OpenSettings();
+  const std::string englishFlag = TextureOf(opener);
+  OpenLanguages();
+  const std::string englishTitle = TextOf(title);
+  Click("Language/LanguagePanel/Lang3");
+  EXPECT_EQ(TextOf(title), "Vælg sprog");
+  OpenSettings();
+  EXPECT_NE(TextureOf(opener), englishFlag);
+  OpenLanguages();
+  Click("Language/LanguagePanel/Lang0");
+  EXPECT_EQ(TextOf(title), englishTitle);
+  OpenSettings();
+  EXPECT_EQ(TextureOf(opener), englishFlag);
+  EXPECT_EQ(TextOf("Menu/SettingsPanel/LapCount"), "Lap Count: 1");
 }
 
 TEST_F(Settings, TheStatisticsPanelShowsTheStoredTotals) {
